`quorvel-cli report` always produces its PDF on upright A4. Anyone who wants a wide chart across the sheet, a small handout or a poster has to rescale the PDF afterwards, which also spoils the printed scale in centimetres.

Please let users choose the paper with `--paper`. It should accept a3, a4, a5, b4, b5, letter or legal, or a custom size such as `14.8x21` in centimetres. `--landscape` should lay the sheet on its long side. Margins that leave no usable room on the chosen paper should be refused with a German message. Without these options, the report stays upright A4.

The page format is decided in a single statement today. `pdf.setPageLayout` receives a `QPageLayout` built from `QPageSize::A4`, `QPageLayout::Portrait` and empty margins. Nothing from the command line reaches that statement, so a user can change the margins and the scales but not the sheet they apply to. The usage text confirms this, since it ends with the scales and `--background`.

This matters because the report works in real centimetres. `UnitsPerCmX` and `UnitsPerCmY` say how many axis units one centimetre of paper stands for. If someone prints the A4 PDF enlarged onto A3, that relation is lost. The sheet therefore has to be right before the report is laid out, and fixing it afterwards in a PDF viewer is no real substitute.

The report code itself should not need to change. `PrintReport` takes any `QPagedPaintDevice`, and its interface describes the layout as independent of a particular printer or PDF writer. It probably reads the printable area from the device, so giving the writer another page layout is enough. I still want to check one A5 and one A3 report by eye, because I am inferring this from the interface.

I want two options, not one combined string. `--paper` takes the format and `--landscape` is a plain switch like `--background`. Names such as `a4-landscape` would double the list of formats and could not be combined with custom sizes. A small table that maps each name to a `QPageSize::PageSizeId` keeps the parser short, and another format later costs one entry there and one word in the usage text.

A few names do not cover every sheet, so `ParsePaper` also accepts a width and a height joined by `x`. The text is lower-cased first, so `A5` and `14.8X21` work as well as `a5` and `14.8x21`. Names are compared before the text is split, and only text that matches no name is treated as a size. A word like `a7` has no `x` and fails.

For the two sides I use `ParseNumber`, which insists that the whole text is a number. I pass its decimal-comma flag when the side contains a comma, so `14,8x21` means the same as `14.8x21`. That suits a program with German messages, and there is no ambiguity here, because the comma does not separate the two sides. A third part, as in `10x20x30`, leaves `20x30` as the height, which is not a number.

Each side must lie between 5 and 120 cm inclusive. The upper bound covers A0, whose long side is 118.9 cm, and the lower bound keeps out sheets on which the default margins of 2 cm would leave next to nothing. So `4x20` is refused, while `5x20` is accepted. I multiply by ten, because `QPageSize` offers millimetres but no centimetres. I also ask for `ExactMatch`, so that Qt does not replace a size close to a standard format with that format.

Landscape needs some care with custom sizes. `QPageLayout::Landscape` swaps width and height whatever they are, so `30x20` together with `--landscape` would come out 20 cm wide and 30 cm high, the opposite of what was asked. `PageLayoutFor` therefore turns the sheet only when it is narrower than it is high. A sheet that already lies on its long side, or a square one, keeps its dimensions.

Free paper sizes also create a new problem with margins. A left margin of 15 cm is reasonable on A4, but A5 is only 14.8 cm wide, so the text would start beyond the edge of the sheet. I add a check that each direction keeps at least 0.5 cm after its margin. It uses the full sheet as `QPageLayout` reports it, so the orientation is already taken into account.

That check has to run after the argument loop, since `--margins` may come before or after `--paper`. Checking inside either option would make the result depend on their order. I place it just before `WorksheetSession session;`, so a request that cannot work is refused before the document is read. The refusal prints a German sentence and the usage text and returns `ExitUsage`, like the check for a missing input or output directly above it.

Calls that work today must not be caught by it. `ParseMargins` probably keeps each margin to at most 20 cm, which I should confirm. On upright A4, which is 21 by 29.7 cm, that leaves at least 1 cm across and 9.7 cm down, so the check passes. The initial value of `paper` is A4 and `landscape` starts as false, so a call without the new options gives the writer the same layout as now, again with empty `QMarginsF`.

Take `--paper a5 --margins 15,2`. Today there is no branch for `--paper`, so the call is probably rejected as an invalid argument. With the new branches the paper becomes 14.8 by 21 cm, the remaining width is minus 0.2 cm, and the call is refused because of its margins. Adding `--landscape` makes the sheet 21 by 14.8 cm, which leaves 6 cm across and 12.8 cm down, so the report goes ahead. With `--margins 14,2` upright A5 is accepted too, since 0.8 cm remains.

The comment about the layout having no margins of its own moves to `PageLayoutFor`, where it now belongs. Both the summary of options at the top and `Usage` have to name the new options. `ReportDpi` stays at 600 for every format, because the resolution is a separate matter from the size of the sheet.

Tests should read the page size from the written PDF: upright A4 without options, A3 by name, A4 with `--landscape`, and a custom size with a point and with a comma. They should pin that `30x20` gives the same sheet with and without `--landscape`. On the refusing side, `a7`, `4x20`, `10x20x30` and A5 with a 15 cm left margin should each return `ExitUsage`. The A5 case should be run with the two options in both orders.

@@ -1,9 +1,13 @@
 // quorvel-cli report DOC.prg -o OUT.pdf [--simulation NAME]
 //   [--sections chart,verbal,graphical,program,starts,table] [--margins LEFT,TOP]
-//   [--scale-x U] [--scale-y V] [--background]
+//   [--scale-x U] [--scale-y V] [--background] [--landscape]
+//   [--paper a3|a4|a5|b4|b5|letter|legal|WIDTHxHEIGHT]
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -22,10 +26,34 @@
 constexpr const char* Usage =
     "Aufruf: quorvel-cli report DOKUMENT.prg -o AUSGABE.pdf [--simulation NAME]\n"
     "    [--sections chart,verbal,graphical,program,starts,table] [--margins LINKS,OBEN]\n"
-    "    [--scale-x U] [--scale-y V] [--background]";
+    "    [--scale-x U] [--scale-y V] [--background] [--landscape]\n"
+    "    [--paper a3|a4|a5|b4|b5|letter|legal|BREITExHÖHE (cm)]";
 
 // The printer the window offers first prints A4 at this resolution.
 constexpr int ReportDpi = 600;
+
+// The paper formats known by name, in lower case; any other size is given in centimetres.
+struct PaperFormat {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+
+constexpr PaperFormat PaperFormats[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The sides a size given in centimetres may have; the longest side of A0 is 118.9 cm.
+constexpr double MinPaperCm = 5.0;
+constexpr double MaxPaperCm = 120.0;
+
+// What must remain of the paper beside the left margin and below the top margin.
+constexpr double MinRoomCm = 0.5;
 
 // getline keeps empty parts in the middle but not a trailing one, so "a,,b" gives a, "", b while
 // "a," gives only a; empty text gives no parts.
@@ -79,6 +107,50 @@
     return true;
 }
 
+// One side of the paper in centimetres, with "." or "," as the decimal separator.
+std::optional<double> ParsePaperSide(const std::string& text) {
+    auto side = ParseNumber(text, text.find(',') != std::string::npos);
+    if (!side || *side < MinPaperCm || *side > MaxPaperCm) return std::nullopt;
+    return side;
+}
+
+// The name of a format or "WIDTHxHEIGHT" in centimetres, whatever the case of the letters; on
+// failure paper stays as it was.
+bool ParsePaper(const std::string& text, QPageSize& paper) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PaperFormat& format : PaperFormats) {
+        if (lower == format.Name) {
+            paper = QPageSize(format.Id);
+            return true;
+        }
+    }
+    const std::size_t cross = lower.find('x');
+    if (cross == std::string::npos) return false;
+    auto width = ParsePaperSide(lower.substr(0, cross)), height = ParsePaperSide(lower.substr(cross + 1));
+    if (!width || !height) return false;
+    // QPageSize knows millimetres but no centimetres; the exact match keeps a size that is only
+    // close to a standard format as it was given.
+    paper = QPageSize(QSizeF(*width * 10, *height * 10), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return true;
+}
+
+// The page layout has no margins of its own; the margins given on the command line reach
+// PrintReport inside the request. Only upright paper is turned for landscape: a size given wider
+// than high lies on its long side already.
+QPageLayout PageLayoutFor(const QPageSize& paper, bool landscape) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const bool turn = landscape && size.width() < size.height();
+    return QPageLayout(paper, turn ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Whether the margins leave at least MinRoomCm of the sheet, as it lies, in both directions.
+bool MarginsLeaveRoom(const ReportRequest& request, const QPageLayout& layout) {
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    return sheet.width() / 10 - request.LeftCm >= MinRoomCm && sheet.height() / 10 - request.TopCm >= MinRoomCm;
+}
+
 // Only '/' counts as a separator, so the name is what follows the last slash.
 std::string FileNameOnly(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -91,6 +163,8 @@
     std::string input, output, simulation;
     std::optional<ReportSections> sections;
     ReportRequest request;
+    QPageSize paper(QPageSize::A4);
+    bool landscape = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value but comes last falls through to the error branch.
@@ -111,6 +185,10 @@
             ok = ParseScale(args[++i], request.Options.UnitsPerCmY);
         } else if (arg == "--background") {
             request.Options.Background = true;
+        } else if (arg == "--paper" && hasValue) {
+            ok = ParsePaper(args[++i], paper);
+        } else if (arg == "--landscape") {
+            landscape = true;
         } else if (arg.rfind("-", 0) != 0 && input.empty()) {
             input = arg;
         } else {
@@ -125,6 +203,12 @@
     }
     if (input.empty() || output.empty()) {
         std::cerr << Usage << '\n';
+        return ExitUsage;
+    }
+    // The margins are checked against the paper only here, because the options come in any order.
+    const QPageLayout layout = PageLayoutFor(paper, landscape);
+    if (!MarginsLeaveRoom(request, layout)) {
+        std::cerr << "Die Ränder lassen auf dem Papier keinen Platz.\n" << Usage << '\n';
         return ExitUsage;
     }
     WorksheetSession session;
@@ -157,9 +241,7 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(ReportDpi);
-        // The page layout has no margins of its own; the margins given on the command line reach
-        // PrintReport inside request.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        pdf.setPageLayout(layout);
         pdf.setTitle("Quorvel Programm: " + QString::fromStdString(FileNameOnly(input)));
         if (auto failure = PrintReport(*document, *sim, request, pdf)) {
             PrintError(*failure);
